The loading and page code repeats the same handling in several places. Each step of InitUIAssets has its own copy of the wrap-and-rethrow block. Both page handlers start with the same method and path checks. handleEmbeddedSSHPage carries a caught error out to a reply twice, and the "file does not exist" error for a tree entry is built separately in readWhole and subFileTree. A change to one copy can easily miss the others. Please give each of these rules one home, so the functions show their real steps. Replies, error texts and the order of checks must stay as they are.

InitUIAssets does three things: it opens the "ui" sub-tree, parses home.html and computes the version. Each of them sits in its own try block with a variable declared above it, and each catch handler builds the same expression, qx::Error::wrap with a prefix around a fresh qx::Error made from qx::error_text(e). Only the prefix and the work differ. The three steps therefore take 21 lines, and a reader has to compare the handlers to learn that they are alike.

The handlers have the same trouble. handlePage and handleEmbeddedSSHPage both answer a method other than GET with the wrongMethod reply, then answer an unexpected path with not_found, and only then start their own work. The two blocks differ in one string, "/" against "/embed/ssh". The order matters, because a request that is wrong in both ways gets the method reply, and today that order is written down twice.

handleEmbeddedSSHPage then awaits two steps that can throw, the target resolution and the provider lookup. C++ does not allow co_await in a catch handler, so each step stores the error text in the shared optional failure, and an if after the handler sends the reply. The pattern is right, but it is spelled out twice around one real call each, and it hides the short sequence of resolving, looking up and redirecting.

The smallest repetition is in the tree helpers. readWhole and subFileTree both call stat and throw "open ", the path and ": file does not exist" when there is no entry. subFileTree also writes that text a second time for a null parent. That makes three copies of one message, and InitUIAssets passes it on inside its own error.

For the load I add loadStep, which takes the prefix and a callable, returns what the callable returns, and does the wrapping in its single catch handler. Each value can then be declared where it is produced. The alternative is one try block around all three steps with a variable that holds the current prefix. That is shorter still, but the prefix would have to be updated before each step, and a forgotten update would blame the wrong step. Passing the prefix together with the work rules that out.

The parse step needs slightly more care, because HTMLTemplate::parse reports failure through an empty optional and an err string, not by throwing. I keep the conversion to qx::Error inside the callable, so it still passes through the wrapping and comes out as "parse ui templates: " followed by the parser's text. All three steps still finish before assetsMu is locked, so a failed load still leaves the earlier assets alone.

As an example, take a null fsys. Today subFileTree throws "open ui: file does not exist", and the first handler turns it into "open ui assets: open ui: file does not exist". Under the new code, statExisting receives a null pointer, treats it as a tree with no entry and throws the same inner text, and loadStep puts the same prefix in front. A tree that is present but has no "ui" entry gives the identical message, as it does now.

statExisting takes a pointer, not a reference, precisely for that null parent. With a reference, subFileTree would have to keep its own null check and a second copy of the message. The directory checks stay with their callers because they are opposites: readWhole refuses a directory with "is a directory", while subFileTree refuses anything else with "not a directory". Folding those in would need a flag, and the flag would be harder to read than the two lines.

For the common start of the handlers I add acceptPageRequest, a coroutine that returns true for a GET of the given path and otherwise sends the refusal and returns false. It keeps using replyPageError for the method, so the choice of status stays where it is. With a POST to "/embed/ssh", the present code sends the wrongMethod reply and returns. The new code sends the same reply inside acceptPageRequest, gets false and returns. A POST to some other path still gets the method reply, because the method is tested first.

For the throwing steps I add pageStep. It awaits the step into a variable of the caller and returns true, or it keeps the error text, replies with the given pageErrorKind once the catch handler is over, and returns false. The text no longer needs to be optional, since reaching the code after the handler already means that the step failed. An exception with an empty text therefore still produces a reply. The string lives in pageStep's own frame until the awaited reply ends, which matters because replyPageError probably takes its detail as a view.

I considered returning an optional value from pageStep instead of filling an output parameter. The provider lookup already yields an optional item, so that would nest one optional in another, and the handler would have to tell the failed lookup apart from the empty one by the level at which it is empty. With the output parameter, item keeps its type and the existing test for a missing provider works unchanged. Returning bool also makes pageStep read the same way as acceptPageRequest.

Another route would be to rely on the status hint that qx::Error can carry and to let one catch cover both steps. I decide against it because errors from the resolver or the lookup may carry hints of their own, and then the reply status could change. Today the status follows from the step that failed, and passing the kind beside the step keeps that rule plain.

One difference deserves a check. The step's awaitable is now created in the argument list, before pageStep enters its try block, while today the call itself is inside the try. For a coroutine the body starts running only when it is awaited, so its exceptions are still caught. Both functions return awaitables and are probably written as coroutines, but if one of them is a plain function that throws while building its awaitable, that error would escape the reply, so I want to confirm this.

No signature in the header changes. The startup code and the tests keep calling InitUIAssets, computeUIAssetsVersion and subFileTree as they do now. A test worth having would pin the full message of each failing load step, including the null tree, and check that the earlier version survives the failure. For the handlers, a POST to a wrong path should get the method reply, and a resolver error and a lookup error should each arrive with their own text, which would catch a pageErrorKind passed to the wrong step.

@@ -37,6 +37,17 @@
 std::mutex assetsMu;
 loadedAssets assets;
 
+// Runs one step of a load and returns its result. An exception comes out as a qx::Error whose text
+// is the prefix, which names the step, followed by the text of the exception.
+template <class Step>
+auto loadStep(const std::string& prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw qx::Error::wrap(prefix, qx::Error(qx::error_text(e)));
+  }
+}
+
 // Returns a copy so that a handler can render and suspend without holding the mutex. The tree is
 // shared through its pointer, while the template is copied.
 loadedAssets snapshot() {
@@ -74,13 +85,20 @@
   std::string prefix_;
 };
 
+// Returns the entry at path and throws when there is none. A null tree counts as a tree without
+// entries.
+qx::http::FileTree::Info statExisting(const qx::http::FileTree* tree, const std::string& path) {
+  auto info = tree ? tree->stat(path) : std::nullopt;
+  if (!info) throw qx::Error("open " + path + ": file does not exist");
+  return *info;
+}
+
 // The size from stat is the length asked of read, so a missing file or a directory has to be
 // turned into an error first.
 std::string readWhole(const qx::http::FileTree& tree, const std::string& path) {
-  auto info = tree.stat(path);
-  if (!info) throw qx::Error("open " + path + ": file does not exist");
-  if (info->is_dir) throw qx::Error("read " + path + ": is a directory");
-  return tree.read(path, 0, info->size);
+  auto info = statExisting(&tree, path);
+  if (info.is_dir) throw qx::Error("read " + path + ": is a directory");
+  return tree.read(path, 0, info.size);
 }
 
 // Collects file paths relative to the root, depth first and without a leading slash: "a.css" below
@@ -101,37 +119,22 @@
 
 std::shared_ptr<qx::http::FileTree> subFileTree(std::shared_ptr<qx::http::FileTree> parent,
                                                 const std::string& dir) {
-  if (!parent) throw qx::Error("open " + dir + ": file does not exist");
-  auto info = parent->stat(dir);
-  if (!info) throw qx::Error("open " + dir + ": file does not exist");
-  if (!info->is_dir) throw qx::Error("open " + dir + ": not a directory");
+  if (!statExisting(parent.get(), dir).is_dir) throw qx::Error("open " + dir + ": not a directory");
   // The view shares ownership of the parent, so it stays usable after the caller drops its own
   // pointer.
   return std::make_shared<SubFileTree>(std::move(parent), dir);
 }
 
 void InitUIAssets(const std::shared_ptr<qx::http::FileTree>& fsys) {
-  std::shared_ptr<qx::http::FileTree> tree;
-  try {
-    tree = subFileTree(fsys, "ui");
-  } catch (const std::exception& e) {
-    throw qx::Error::wrap("open ui assets: ", qx::Error(qx::error_text(e)));
-  }
-  std::optional<HTMLTemplate> tpl;
-  try {
+  auto tree = loadStep("open ui assets: ", [&] { return subFileTree(fsys, "ui"); });
+  auto tpl = loadStep("parse ui templates: ", [&] {
     std::string text = readWhole(*tree, "home.html");
     std::string err;
-    tpl = HTMLTemplate::parse("home.html", text, &err);
-    if (!tpl) throw qx::Error(err);
-  } catch (const std::exception& e) {
-    throw qx::Error::wrap("parse ui templates: ", qx::Error(qx::error_text(e)));
-  }
-  std::string version;
-  try {
-    version = computeUIAssetsVersion(*tree);
-  } catch (const std::exception& e) {
-    throw qx::Error::wrap("compute ui asset version: ", qx::Error(qx::error_text(e)));
-  }
+    auto parsed = HTMLTemplate::parse("home.html", text, &err);
+    if (!parsed) throw qx::Error(err);
+    return parsed;
+  });
+  auto version = loadStep("compute ui asset version: ", [&] { return computeUIAssetsVersion(*tree); });
   // Everything that can fail on the tree's content is done by now, so the lock covers just the
   // three moves.
   std::lock_guard lock(assetsMu);
@@ -215,17 +218,42 @@
   co_await qx::http::write_text_error(w, status, detail);
 }
 
-}  // namespace
-
-qx::awaitable<void> handlePage(qx::http::Request& req, qx::http::ResponseWriter& w) {
+// Returns true for a GET of exactly `path`. Any other request is answered here, with the method
+// checked before the path, and the caller has nothing left to send.
+qx::awaitable<bool> acceptPageRequest(qx::http::Request& req, qx::http::ResponseWriter& w,
+                                      std::string_view path) {
   if (req.method != "GET") {
     co_await replyPageError(w, pageErrorKind::wrongMethod);
-    co_return;
-  }
-  if (req.path != "/") {
+    co_return false;
+  }
+  if (req.path != path) {
     co_await qx::http::not_found(req, w);
-    co_return;
-  }
+    co_return false;
+  }
+  co_return true;
+}
+
+// Awaits one step of a page and stores its result in out. When the step throws, replies with the
+// given kind and the error text and returns false; the caller has nothing left to send.
+template <class T>
+qx::awaitable<bool> pageStep(qx::http::ResponseWriter& w, pageErrorKind kind, qx::awaitable<T> step, T& out) {
+  // C++ forbids co_await inside a catch handler, so the error text is carried out of it and the
+  // reply is sent afterwards.
+  std::string failure;
+  try {
+    out = co_await std::move(step);
+    co_return true;
+  } catch (const std::exception& e) {
+    failure = qx::error_text(e);
+  }
+  co_await replyPageError(w, kind, failure);
+  co_return false;
+}
+
+}  // namespace
+
+qx::awaitable<void> handlePage(qx::http::Request& req, qx::http::ResponseWriter& w) {
+  if (!co_await acceptPageRequest(req, w, "/")) co_return;
   writeSelfFrameHeaders(w);
   // One copy supplies both the version and the template, so a reload in between cannot mix two
   // loads in one page.
@@ -246,36 +274,16 @@
 }
 
 qx::awaitable<void> handleEmbeddedSSHPage(qx::http::Request& req, qx::http::ResponseWriter& w) {
-  if (req.method != "GET") {
-    co_await replyPageError(w, pageErrorKind::wrongMethod);
+  if (!co_await acceptPageRequest(req, w, "/embed/ssh")) co_return;
+  std::string selector;
+  if (!co_await pageStep(w, pageErrorKind::badTarget, resolveEmbeddedWebshellTargetName(req), selector)) {
     co_return;
   }
-  if (req.path != "/embed/ssh") {
-    co_await qx::http::not_found(req, w);
-    co_return;
-  }
-  std::string selector;
-  // C++ forbids co_await inside a catch handler, so the error text is carried out of it and the
-  // reply is sent afterwards.
-  std::optional<std::string> failure;
-  try {
-    selector = co_await resolveEmbeddedWebshellTargetName(req);
-  } catch (const std::exception& e) {
-    failure = qx::error_text(e);
-  }
-  if (failure) {
-    co_await replyPageError(w, pageErrorKind::badTarget, *failure);
-    co_return;
-  }
   std::optional<webshellProviderCatalogItem> item;
-  try {
-    item = co_await findWebshellProvider(req.ctx, &req.headers, kBuiltinWebshellPackageID,
-                                         kBuiltinWebshellResourceID);
-  } catch (const std::exception& e) {
-    failure = qx::error_text(e);
-  }
-  if (failure) {
-    co_await replyPageError(w, pageErrorKind::provider, *failure);
+  if (!co_await pageStep(w, pageErrorKind::provider,
+                         findWebshellProvider(req.ctx, &req.headers, kBuiltinWebshellPackageID,
+                                              kBuiltinWebshellResourceID),
+                         item)) {
     co_return;
   }
   // A lookup that succeeds without finding the provider is told apart from one that threw, though
